The artwork prefetch decodes its whole list ahead and keeps all the pixels until they are asked for, so a long list of large pictures can use a lot of memory during start-up. Once 256 MiB of pixels is held, further pictures should be decoded only on request, with unchanged results for callers.

The task in `decodeAll` walks `pictures_` and stores each successful decode in `picture.image`. Nothing in that loop looks at how much has accumulated, so memory grows with the number and size of the listed pictures. A `DecodedImage` uses 4 bytes per pixel and a side may be up to 16384, so one picture can reach 1 GiB. Two 8192 by 8192 pictures take 256 MiB each, and the present loop holds 512 MiB for them even if the program is slow to ask for either.

I want a running total of held pixel bytes, checked before each decode. Once it reaches 256 MiB, the loop sets `taken` on the remaining pictures to decode and moves on. The class already sends a request with no untaken entry to the saved decoder, so this reuses an existing route and needs no new state in `Picture`. Setting `decoded` to false instead would be wrong, because the caller would see a failure for a good file. Estimating a picture's size beforehand is not possible either, since `ImageDecoder` offers no way to ask for dimensions. The limit is therefore a stopping point and not a hard cap: the picture that crosses it is still kept.

Entries with `checkOnly` set keep no pixels, so they should still be probed after the limit is reached. A failed decode has its image reset before I add its size, so it counts as zero. The task writes `taken` on its own thread, which is safe because requests wait for the task before they look at the entries. The comment at the top says that every listed picture is decoded or probed, so it has to mention the limit.

With the new check, the first 8192 by 8192 picture brings the total to exactly 268435456 bytes, and the second is left for the decoder. Ten pictures of 1024 by 1024 total 40 MiB and are all decoded ahead as before. A test with a counting decoder should pin down that the second large picture is decoded only on request and returns the right pixels, and that a listed probe still runs ahead.

@@ -2,17 +2,24 @@
  * Decodes a given list of artwork pictures on a background thread while start-up goes on, and
  * serves them through the image-decoder interface that it installs in place of the decoder in use.
  * The constructor saves the services that were installed, installs a copy whose decoder is this
- * object, and starts one task that decodes or probes every listed picture in order. Each DecodePng
+ * object, and starts one task that decodes or probes the listed pictures in order; once the pixels
+ * it keeps reach kMaxHeldBytes, it decodes no more and only probes. Each DecodePng
  * or ProbePng call waits for that whole task, then hands out the first matching entry that has not
- * been taken. Anything not listed, asked for again, or asked for when no thread could be started
+ * been taken. Anything not listed, left undecoded by that limit, asked for again, or asked for when
+ * no thread could be started
  * goes to the saved decoder. The destructor waits for the task and installs the saved services
  * again.
  */
 #include "app/artwork_prefetch.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Once the pictures decoded ahead hold this many bytes of pixels together, the rest are decoded
+// when they are asked for.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024 * 1024;
 
 // Reads the current services by installing an empty set and putting the old set straight back,
 // then returns a copy whose images point at the given decoder.
@@ -35,7 +42,13 @@
   for (std::wstring& path : checked)
     pictures_.push_back({std::move(path), true, false, false, {}, {}});
   const auto decodeAll = [this] {
+    std::size_t heldBytes = 0;
     for (Picture& picture : pictures_) {
+      if (!picture.checkOnly && heldBytes >= kMaxHeldBytes) {
+        // Marked as taken, so that a request for it goes to the saved decoder.
+        picture.taken = true;
+        continue;
+      }
       try {
         picture.decoded = picture.checkOnly ? decoder_.ProbePng(picture.path)
                                             : decoder_.DecodePng(picture.path, picture.image);
@@ -46,6 +59,7 @@
       }
       // A failed picture keeps no partial pixels to hand out.
       if (!picture.decoded) picture.image = {};
+      heldBytes += picture.image.pixels.size();
     }
   };
   try {
